In the open format menu popup, typing a letter does nothing, so reaching a format by keyboard means stepping through the list. Typing a character should highlight the next selectable item whose shown caption starts with it, ignoring case and wrapping round at the end.

The key switch in `keyPressEvent` has no case for letters, so they reach the `default` branch, which only passes the event to `QWidget::keyPressEvent`. The base class knows nothing of the popup's items, so the highlight does not move. The popup shows up to 26 formats, and users of ordinary menus expect a typed letter to take them to an entry, so that branch is where the feature belongs.

The search walks `m_entries` from the entry after `m_active`, wraps with a modulo, and stops at the first match. Starting after the current entry lets repeated presses of one letter cycle through the captions that share it. Take the selectable captions "Alpha", "Banco" and "Bravo" at indexes 0, 1 and 2. Today "b" leaves the highlight where it is. With nothing highlighted, the start index is -1, so the new search tests index 0, then highlights "Banco" at index 1. A second "b" tests index 2 and highlights "Bravo". A third tests 0 and then 1, and returns to "Banco". I only highlight and do not trigger, because several captions can share an initial and choosing a format by accident would be worse than one more key press.

The comparison uses `shownCaption`, which removes "&", so a caption stored as "&Banco" matches what the user reads. It ignores case, so "b" and "B" behave the same. Empty text needs an explicit refusal: `startsWith` accepts an empty string, and a key such as Shift alone would otherwise move the highlight. `selectable` keeps separators and disabled items out, as it should for any highlight. When no item matches, the event still goes to the base class as it does now. If the only match is the item already highlighted, the last step of the loop finds it again and the highlight stays there. An empty list skips the loop, so the modulo never divides by zero.

A test should press one letter repeatedly over two captions sharing an initial and check the order and the wrap, then cover a disabled match, an unmatched letter and a bare modifier key. Since the highlight is private, such a test would probably confirm it by pressing Return and seeing which action triggers. Space probably has its own case above and so never reaches the search, which is worth checking.

@@ -31,6 +31,12 @@
 QString shownCaption(const QAction *a)
 {
     return QString(a->text()).remove(QLatin1Char('&'));
+}
+
+// Keys without text, such as Shift alone, match no item.
+bool captionStartsWith(const QAction *a, const QString &typed)
+{
+    return !typed.isEmpty() && shownCaption(a).startsWith(typed, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -276,7 +282,23 @@
     case Qt::Key_Escape:
         close();
         break;
-    default:
+    default: {
+        // A typed character highlights the next item whose caption starts with it. The search
+        // begins after the highlighted item and wraps round, so repeating a key goes through all
+        // its matches.
+        const qsizetype count = m_entries.size();
+        qsizetype current = -1;
+        for (qsizetype i = 0; i < count; ++i)
+            if (m_entries.at(i).action == m_active)
+                current = i;
+        for (qsizetype step = 1; step <= count; ++step) {
+            QAction *a = m_entries.at((current + step) % count).action;
+            if (selectable(a) && captionStartsWith(a, event->text())) {
+                setActive(a);
+                return;
+            }
+        }
         QWidget::keyPressEvent(event);
     }
-}
+    }
+}
